The tests for creating, dropping and dumping whole databases say too little about what a failed operation leaves behind. A bad clause or a refused drop only has to raise the client's exception type, whatever it carries. After a successful create, the parameter lines are merely counted. No test shows that a connection can create a database after a failed create or a drop, or that a refusal unrelated to the connect packet ends a create at once. The online dump is judged only by an engine text nobody can predict. Please tighten these checks and cover the missing cases, so that regressions in failure handling surface.

These tests already exercise the main failures: a create over an existing file, a create with a bad clause, a drop while another connection is attached, and an online dump that the embedded engine refuses. What they ask of each failure is uneven. The dump test checks that the exception has an SQL text, that the message is longer than that text, and that the error number is at least 335544320. The bad clause and the refused drop are checked with EXPECT_THROW, which is content with the type EQelError.

The bad clause shows the difference. CreateDatabase runs with the line "NO_SUCH_CLAUSE 1". If the error translation broke and raised an EQelError with an empty message and number 0, the present EXPECT_THROW would still pass. Under the new lines the same exception fails three expectations: the SQL text is empty, the message is not longer than it, and 0 is below 335544320.

I therefore want one helper, ClientFailure, that runs an operation, requires an EQelError, checks that form and returns the message. It is the counterpart of OwnFailure, which does the same for failures that the layer raises itself. It also reports the layer's own exception by its text when that arrives instead of the client's. The form is safe to require everywhere, because QelError is declared to raise the SQL text followed by the interpreted lines, and the dump test already relies on it.

The state after a failure is spelled out as two expectations, one on GetConnected and one on GetDatabaseHandle, and the first test checks only GetConnected after Disconnect. I add Detached, which returns an AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the calling test, and the text says which half went wrong.

The parameter lines have a similar weakness. The comment in the first test says that they are untouched, but the check is that there are 3 of them. If CreateDatabase replaced "PAGE_SIZE 8192" by some other line, the size would still be 3 and the test would pass. Keeping the three clauses in a local vector and comparing it with GetParams makes the test say what its comment says, and it still covers the count.

The larger gap is what comes after. A disconnected connection with a zero handle looks clean, but that does not prove it can be used. The refused drop is followed by a new Connect, yet neither a failed create nor a successful drop is followed by another create on the same object. ExpectCreatesAnew does that: it points the connection at a path, sets the one USER clause, creates, reads the page count through the attachment, disconnects, and reads the dialect back through an independent query.

I set the parameter lines again inside that helper on purpose. One of its callers still holds the bad clause, and another has no lines at all. With its own USER clause the helper asks the same thing each time, and an error in it points at leftover state rather than at the input. The expected dialect of "3" is the default that the connection declares, since none of these connections sets another one.

For the create over an existing file I use a different path for the second attempt, because the first file is still in the way. I also read that first database back, so a refused create that damaged it would show. For the bad clause I choose a new name as well. Whether the client leaves a file behind after rejecting the clause is its own business, and I do not want the test to depend on it. After a drop, by contrast, the same path is the interesting one, since the file must be gone and its name free.

The retry test covers one side of a rule: with two refusals of the connect packet, the create is called three times and succeeds. The other side is that a different failure must not be tried again. RefusedConnectPackets accepts a text of its own, so I can refuse one create with "no room for another database". The expected result is a single call, that text in the message, no file, and a connection that then creates normally. If the retry ignored the text, the second call would reach the client, the create would succeed, and ClientFailure would report "no failure". I rely here on the declared rule that the call is repeated only while the client refuses the packet it built itself.

A drop needs two additions. A connection that has never connected should be turned away with the same message as one whose database is already dropped, and the file it names must survive. In the refused case, the connection is connected again but never drops the database afterwards. Once the other attachment is closed nothing stands in the way, so the drop should now go through and delete the file. That shows that the earlier refusal is not remembered.

The online dump is the awkward one. The engine misreads the dump items, and its text depends on the bytes that follow them, so the existing test can check only the form of the error. I keep that test, since it is the one that meets the real engine, and move its form checks into ClientFailure. I do not want to add other argument shapes against the engine, because what it makes of them is just as unpredictable.

Refusing the attach gives a predictable failure instead. With the text "no dump today", the test can require that the caller receives exactly that text inside the message. It also allows a dump without additional files and with overwrite off, in addition to the existing one with an extra file, a size and overwrite on. I run it for a connection with no lines and for one with "lc_ctype=WIN1252", because restoring an empty list is an easy case to get wrong. An ordinary Connect afterwards must succeed in both.

The refusals work by replacing entries in the shared client record, so each must be confined to its own block. The follow-up create or connect has to run after the block ends and the real entries are back. The record is fetched by library name in the retry test today. Since three tests need it now, I put that into a small Client function of the fixture, next to the connections that name the same library.

I leave out some tempting expectations: the exact wording of the engine's syntax error, the individual SQL codes, and the number of attaches that a dump makes. They belong to the client or are not promised by the connection. What should stay pinned down is the form of a client failure, the detached state, the preserved parameter lines, and a connection that works again. All of this stays within the tests, and the program itself needs no change.

@@ -32,6 +32,32 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The message of a failure that the client reported, checked for the form of one: an SQL text, more text after it,
+// and an error number of the client's range.
+template <class F>
+std::u16string ClientFailure(F&& f) {
+    try {
+        f();
+    } catch (const ib::EQelError& e) {
+        EXPECT_FALSE(e.sqlErrorMsg().empty()) << Utf8(e.message());
+        EXPECT_GT(e.message().size(), e.sqlErrorMsg().size()) << Utf8(e.message());
+        EXPECT_GE(e.errorNumber(), 335544320) << Utf8(e.message());
+        return e.message();
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "the layer's own failure instead of the client's: " << Utf8(e.message());
+        return {};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// Disconnected, with no handle left behind.
+::testing::AssertionResult Detached(const TGDSConnection& c) {
+    if (c.GetConnected()) return ::testing::AssertionFailure() << "still connected";
+    if (c.GetDatabaseHandle() != 0) return ::testing::AssertionFailure() << "a handle is left behind";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CreateDatabaseStatementTest, ClausesFollowTheQuotedName) {
@@ -98,12 +124,32 @@
         return c;
     }
 
+    // The client record that the connections made here share.
+    static ib::TGDS& Client() { return ib::GDSList().GetGDS(u"libfbclient.so.2"); }
+
+    // A connection whose create failed, or whose database was dropped, serves as a new one does: it creates the
+    // database at path, reads from it and lets go of it.
+    void ExpectCreatesAnew(TGDSConnection& c, const std::string& path) {
+        SCOPED_TRACE(path);
+        c.SetProp(core::prDatabase, Variant::FromUString(rtl::Utf8ToUtf16(path)));
+        c.SetParams({u"USER 'SYSDBA'"});
+        c.CreateDatabase();
+        ASSERT_TRUE(c.GetConnected());
+        EXPECT_NE(0u, c.GetDatabaseHandle());
+        EXPECT_GT(c.DatabaseInfo().GetIntDatabaseInfo(isc_info_db_size_in_pages), 0);
+        c.Disconnect();
+        EXPECT_TRUE(Detached(c));
+        EXPECT_EQ("3", kes::test::QueryScalar(path, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"));
+    }
+
     kes::test::TempDir dir_;
 };
 
 TEST_F(GDSDatabaseTest, CreatesWithPageSizeCharsetAndCredentialsAndStaysAttached) {
     const std::string path = PathOf("new.fdb");
-    auto c = Created(path, {u"USER 'SYSDBA' PASSWORD 'masterkey'", u"PAGE_SIZE 8192", u"DEFAULT CHARACTER SET WIN1252"});
+    const std::vector<std::u16string> clauses{u"USER 'SYSDBA' PASSWORD 'masterkey'", u"PAGE_SIZE 8192",
+                                              u"DEFAULT CHARACTER SET WIN1252"};
+    auto c = Created(path, clauses);
     ASSERT_TRUE(c->GetConnected());
     EXPECT_NE(0u, c->GetDatabaseHandle());
     EXPECT_EQ(3, c->DBSQLDialect());
@@ -111,9 +157,9 @@
     // The attachment is the new database's: its page count is readable through the connection.
     EXPECT_GT(c->DatabaseInfo().GetIntDatabaseInfo(isc_info_db_size_in_pages), 0);
     // The parameter lines are the connection's, untouched.
-    EXPECT_EQ(3u, c->GetParams().size());
+    EXPECT_EQ(clauses, c->GetParams());
     c->Disconnect();
-    EXPECT_FALSE(c->GetConnected());
+    EXPECT_TRUE(Detached(*c));
 
     EXPECT_EQ("8192", kes::test::QueryScalar(path, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
     EXPECT_EQ("WIN1252", kes::test::QueryScalar(path, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"));
@@ -127,13 +173,29 @@
     auto c = NewConnection(path);
     c->SetParams({u"USER 'SYSDBA'"});
     {
-        kes::test::RefusedConnectPackets refused(ib::GDSList().GetGDS(u"libfbclient.so.2"), 2);
+        kes::test::RefusedConnectPackets refused(Client(), 2);
         c->CreateDatabase();
         EXPECT_EQ(3, refused.calls());
     }
     EXPECT_TRUE(c->GetConnected());
     c->Disconnect();
     EXPECT_EQ("3", kes::test::QueryScalar(path, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"));
+}
+
+// A refusal that is not about the packet is final: the client is asked once, and its text reaches the caller.
+TEST_F(GDSDatabaseTest, CreateGivesUpAtOnceOnAnotherRefusal) {
+    const std::string path = PathOf("refused.fdb");
+    auto c = NewConnection(path);
+    c->SetParams({u"USER 'SYSDBA'"});
+    {
+        kes::test::RefusedConnectPackets refused(Client(), 1, "no room for another database");
+        const std::u16string message = ClientFailure([&] { c->CreateDatabase(); });
+        EXPECT_NE(std::u16string::npos, message.find(u"no room for another database")) << Utf8(message);
+        EXPECT_EQ(1, refused.calls());
+    }
+    EXPECT_TRUE(Detached(*c));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectCreatesAnew(*c, path);
 }
 
 TEST_F(GDSDatabaseTest, DialectOfTheNewDatabaseFollowsTheConnection) {
@@ -160,21 +222,20 @@
 
     // The file exists already: the client's own text, and the connection stays disconnected.
     auto again = NewConnection(path);
-    try {
-        again->CreateDatabase();
-        FAIL() << "created over an existing file";
-    } catch (const ib::EQelError& e) {
-        EXPECT_NE(std::u16string::npos, e.message().find(u"twice.fdb")) << Utf8(e.message());
-    }
-    EXPECT_FALSE(again->GetConnected());
-    EXPECT_EQ(0u, again->GetDatabaseHandle());
+    const std::u16string message = ClientFailure([&] { again->CreateDatabase(); });
+    EXPECT_NE(std::u16string::npos, message.find(u"twice.fdb")) << Utf8(message);
+    EXPECT_TRUE(Detached(*again));
+    // The database in the way is still whole, and the connection creates one elsewhere.
+    EXPECT_EQ("3", kes::test::QueryScalar(path, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"));
+    ExpectCreatesAnew(*again, PathOf("elsewhere.fdb"));
 
     // A bad clause is the server's syntax error.
     auto bad = NewConnection(PathOf("bad.fdb"));
     bad->SetParams({u"NO_SUCH_CLAUSE 1"});
-    EXPECT_THROW(bad->CreateDatabase(), ib::EQelError);
-    EXPECT_FALSE(bad->GetConnected());
-    EXPECT_EQ(0u, bad->GetDatabaseHandle());
+    ClientFailure([&] { bad->CreateDatabase(); });
+    EXPECT_TRUE(Detached(*bad));
+    // The connection is not spoilt by it: with a good clause it creates.
+    ExpectCreatesAnew(*bad, PathOf("mended.fdb"));
 }
 
 TEST_F(GDSDatabaseTest, DropDeletesTheFileAndDisconnects) {
@@ -192,8 +253,16 @@
     auto d = NewConnection(path);
     d->Connect(u"");
     d->DropDatabase();
-    EXPECT_FALSE(d->GetConnected());
+    EXPECT_TRUE(Detached(*d));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The name is free again, also for the connection that dropped the first database.
+    ExpectCreatesAnew(*c, path);
+
+    // A connection that never connected has nothing to drop: the file it names stays.
+    auto fresh = NewConnection(path);
+    EXPECT_EQ(u"Can't perform operation on disconnected connection", OwnFailure([&] { fresh->DropDatabase(); }));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(GDSDatabaseTest, RefusedDropLeavesTheConnectionDisconnectedAndDetached) {
@@ -201,9 +270,9 @@
     auto c = Created(path, {u"USER 'SYSDBA'"});
     auto other = NewConnection(path);
     other->Connect(u"");
-    EXPECT_THROW(c->DropDatabase(), ib::EQelError);
-    EXPECT_FALSE(c->GetConnected());
-    EXPECT_EQ(0u, c->GetDatabaseHandle());
+    ClientFailure([&] { c->DropDatabase(); });
+    EXPECT_TRUE(Detached(*c));
+    EXPECT_TRUE(other->GetConnected());
     EXPECT_TRUE(std::filesystem::exists(path));
     other->Disconnect();
     // The refused attachment was closed, not left open behind the zero handle: nothing else is attached.
@@ -212,6 +281,10 @@
     // And the connection connects again normally.
     c->Connect(u"");
     EXPECT_TRUE(c->GetConnected());
+    // With nobody else attached the drop now goes through.
+    c->DropDatabase();
+    EXPECT_TRUE(Detached(*c));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The embedded Firebird engine has no online dump: its refusal of the dump items arrives as the client's
@@ -223,17 +296,9 @@
     const std::vector<std::u16string> own{u"lc_ctype=WIN1252"};
     c->SetParams(own);
     const std::vector<Variant> extra{Variant::FromUString(rtl::Utf8ToUtf16(PathOf("dump.2"))), Variant(std::int32_t{2000})};
-    try {
-        c->OnlineDump(rtl::Utf8ToUtf16(PathOf("dump.1")), true, extra);
-        FAIL() << "the engine accepted an online dump";
-    } catch (const ib::EQelError& e) {
-        // The engine misreads the dump items; its text depends on the bytes that follow them.
-        EXPECT_FALSE(e.sqlErrorMsg().empty());
-        EXPECT_GT(e.message().size(), e.sqlErrorMsg().size()) << Utf8(e.message());
-        EXPECT_GE(e.errorNumber(), 335544320) << e.errorNumber();
-    }
-    EXPECT_FALSE(c->GetConnected());
-    EXPECT_EQ(0u, c->GetDatabaseHandle());
+    // The engine misreads the dump items; its text depends on the bytes that follow them.
+    ClientFailure([&] { c->OnlineDump(rtl::Utf8ToUtf16(PathOf("dump.1")), true, extra); });
+    EXPECT_TRUE(Detached(*c));
     EXPECT_EQ(own, c->GetParams());
     EXPECT_FALSE(std::filesystem::exists(PathOf("dump.1")));
 
@@ -253,4 +318,29 @@
     EXPECT_EQ(connected, c->GetParams());
 }
 
+// A refusal whose text is known beforehand, unlike the engine's: that text arrives, and the connection's lines come
+// back, be there one or none, after a dump without additional files.
+TEST_F(GDSDatabaseTest, OnlineDumpPassesOnTheRefusalOfItsAttach) {
+    const std::string path = PathOf("undumped.fdb");
+    kes::test::CreateDatabase(path);
+    const std::vector<std::u16string> lines[] = {{}, {u"lc_ctype=WIN1252"}};
+    for (const auto& own : lines) {
+        SCOPED_TRACE(own.size());
+        auto c = NewConnection(path);
+        c->SetParams(own);
+        {
+            kes::test::RefusedConnectPackets refused(Client(), 1, "no dump today");
+            const std::u16string message =
+                ClientFailure([&] { c->OnlineDump(rtl::Utf8ToUtf16(PathOf("dump.1")), false, {}); });
+            EXPECT_NE(std::u16string::npos, message.find(u"no dump today")) << Utf8(message);
+        }
+        EXPECT_TRUE(Detached(*c));
+        EXPECT_EQ(own, c->GetParams());
+        EXPECT_FALSE(std::filesystem::exists(PathOf("dump.1")));
+        // The dump items are gone from the next attach, which is an ordinary one.
+        c->Connect(u"");
+        EXPECT_TRUE(c->GetConnected());
+    }
+}
+
 }  // namespace
